Several number formatting tests change settings that the whole test process shares: the separators, the locale-separator flag, the formula engine flag, the installed formatter and the runtime's numeric locale. Today they put these back with statements at the end of the test, so an exception or a failed ASSERT before that point leaves them changed. The German test also writes a fixed point, comma and "C" locale instead of what it found. These tests should always leave the settings as they were, however they end, so that one failure does not distort later tests. Cover this with a test.

Three tests here write to state that outlives them. One sets the thousands separator to an apostrophe, one empties the formatter slot and switches on the formula engine, and the German one loads the locale's separators. Each puts things back with plain assignments at the bottom of its body, so the restoration depends on control reaching those last lines.

That dependency is the first half of the bug. The separator test even admits it in a comment: its checks are EXPECTs because a failing ASSERT would leave the apostrophe set. Choosing EXPECT helps against a failed check, but not against an exception thrown by the code under test. googletest normally catches such an exception, reports the test as failed and goes on to the next one, and by then the assignments have been skipped.

The second half is in the German test. It saves `m_bUseLocaleSeparators` in `bLocale`, but it never saves the separators or the runtime's numeric locale. At the end it writes '.' and ',' into the application data and calls `setlocale(LC_NUMERIC, "C")`. That is a guess at the earlier state, and it is right only while the earlier state happens to be exactly that.

Take the separator test with a thousands separator of ',' beforehand. If `ParseValue` throws after the apostrophe is set, the present code leaves `m_cThousandSeparator` at '\''. A later test that formats 1234567.5 under code 23 with two places then gets " 1'234'567.50 " instead of the same text with commas, and it fails although nothing is wrong with it. With the restoration in a destructor, the separator is ',' again before the next test starts.

For the German test, suppose the process enters it with '\'' as the thousands separator. The present code ends with ',' in the application data even when every check passes. With the saved values the test ends with '\'' again. In the usual case, where '.' and ',' and the "C" locale are in force beforehand, both versions end in the same state, so this is a correction that a normal run does not show.

The remedy I choose is a small scope class, `NumberSettingsScope`, in the file's anonymous namespace. Its constructor copies the two separators, both flags, the formatter pointer and the name of the numeric locale, and its destructor writes them back. A destructor runs on a normal end, on the return hidden in a failed ASSERT and while an exception that is caught further up unwinds the stack, which is exactly the set of endings that matters here.

I consider wrapping each test body in try and catch, or moving the restoration into a fixture's TearDown. The first repeats the same list in three places and still misses an early return. The second would mean changing the suite of tests that are plain TEST cases, and a save made in a fixture happens before the body has prepared anything. A local object lets each test decide when the saving takes place.

That moment matters because of the formatter pointer. If the scope is created before the library is set up and the setup then installs the formatter, the destructor puts the old NULL back and the formatter disappears from the slot. I therefore state in the class comment that the scope belongs after `EnsureGridLibrary`. In the installing test the scope goes right before the slot is emptied, where the installed pointer has already been checked.

One class for all of these settings is deliberate, although the separator test changes only one of them. Writing back an unchanged value is harmless, and no test then has to know which fields its calls touch indirectly. The installing test already has this concern: it saves `m_bFormulaEngine` because enabling the engine for one grid may change the shared flag.

The numeric locale needs some care. `setlocale(LC_NUMERIC, NULL)` only queries, but the pointer it returns belongs to the runtime and a later `setlocale` call may change the text behind it. The name therefore has to be copied into a `std::string` in the constructor. The existing reason for the reset, that printf and strtod in later tests must not use a decimal comma, moves to the destructor, where it now covers whatever locale was active before.

In the installing test the order of destruction has to stay right. The grid lives in an inner block so that it is gone before the slot gets its old pointer back. The scope is declared outside that block, so it is destroyed after the grid and the existing comment about the order stays true. The neighbouring comment about the second formatter says that the test puts the first pointer back below, so I reword it to name the scope. The second formatter itself is still not deleted, because the exit list holds it.

The comments in the other two tests need the same attention. The explanation of why the separator test avoids ASSERT is no longer valid once a failed ASSERT does no harm, so it goes, while the checks themselves stay as they are. The German comment about fixed characters goes together with the assignments it describes. No expected text or value in the three tests changes.

A new test should pin down the early ending rather than the normal one, since the normal one already worked for most fields. It notes every setting, changes them all inside a scope, throws an `int` and catches it outside. Afterwards it compares each setting with what it noted, and it also formats 1234567.5 under code 23 again to confirm that the display text is the earlier one. Inside the scope it first expects " 1'234'567.50 ", which proves that the change really took effect; without that, a scope around an ineffective change would also pass.

Two details keep this test independent of the machine. The decimal separator, the flags and the slot are changed only after the text has been checked, so I make no assumption about how formatting behaves with an odd decimal separator. For the numeric locale I ask for the user's default with an empty name, which may select the same locale as before or another one. The final comparison is against the noted name and holds in both cases, although it can reveal a missing restoration only where the default differs.

@@ -103,6 +103,43 @@
     ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, pszNumber, NULL, sz, sizeof(sz));
     return sz;
 }
+
+// Keeps the number settings that the tests share and puts them back when it goes out of scope,
+// also when a failed ASSERT or an exception ends the test early. The formatter is one of them, so
+// make the scope after EnsureGridLibrary: a formatter installed later leaves the slot again.
+class NumberSettingsScope
+{
+  public:
+    // setlocale answers with a text of the runtime that a later call may change, so the string
+    // member takes a copy of it.
+    NumberSettingsScope()
+        : m_pAppData(GXGetAppData()), m_cDecimal(m_pAppData->m_cDecimalSeparator),
+          m_cThousand(m_pAppData->m_cThousandSeparator), m_bLocale(m_pAppData->m_bUseLocaleSeparators),
+          m_bFormulaEngine(m_pAppData->m_bFormulaEngine), m_pFormatting(m_pAppData->m_pNumberFormattingImp),
+          m_strNumeric(setlocale(LC_NUMERIC, NULL))
+    {
+    }
+    ~NumberSettingsScope()
+    {
+        // The C runtime gets its decimal point back as well, so that printf and strtod in later
+        // tests do not use a decimal comma that a test brought in.
+        setlocale(LC_NUMERIC, m_strNumeric.c_str());
+        m_pAppData->m_pNumberFormattingImp = m_pFormatting;
+        m_pAppData->m_bFormulaEngine = m_bFormulaEngine;
+        m_pAppData->m_bUseLocaleSeparators = m_bLocale;
+        m_pAppData->m_cThousandSeparator = m_cThousand;
+        m_pAppData->m_cDecimalSeparator = m_cDecimal;
+    }
+    NumberSettingsScope(const NumberSettingsScope&) = delete;
+    NumberSettingsScope& operator=(const NumberSettingsScope&) = delete;
+
+  private:
+    CGXAppData* m_pAppData;
+    char m_cDecimal, m_cThousand;
+    BOOL m_bLocale, m_bFormulaEngine;
+    CGXAbstractNumberFormattingImp* m_pFormatting;
+    std::string m_strNumeric;
+};
 
 // The display text of a value under a format code.
 std::string Shown(unsigned nFormat, unsigned nPlaces, LPCTSTR pszValue, unsigned nType = GX_VT_NUMBER)
@@ -254,10 +291,9 @@
 TEST(NumberFormatting, TheLibrarySeparatorsGroupAndReadTheValue)
 {
     CGXAppData* pAppData = GXGetAppData();
-    char cDecimal = pAppData->m_cDecimalSeparator, cThousand = pAppData->m_cThousandSeparator;
-    // The application data is shared with the other tests, so the separators must be put back at
-    // the end. The checks in between are EXPECTs for that reason: a failing ASSERT would leave the
-    // test with the apostrophe still set.
+    // The application data is shared with the other tests, so the separators must be put back
+    // however this test ends.
+    NumberSettingsScope settings;
     pAppData->m_cThousandSeparator = '\'';
     EXPECT_EQ(" 1'234'567.50 ", Shown(23, 2, "1234567.5"));
     double d = 0;
@@ -269,8 +305,42 @@
     // The comma is no separator any more, and a text that cannot be read as a whole is refused,
     // not read up to the comma.
     EXPECT_FALSE(imp.ParseValue("1,234.5", d));
-    pAppData->m_cThousandSeparator = cThousand;
-    pAppData->m_cDecimalSeparator = cDecimal;
+}
+
+TEST(NumberFormatting, SharedNumberSettingsComeBackWhenATestEndsEarly)
+{
+    EnsureGridLibrary();
+    CGXAppData* pAppData = GXGetAppData();
+    const std::string strGrouped = Shown(23, 2, "1234567.5");
+    const std::string strNumeric = setlocale(LC_NUMERIC, NULL);
+    char cDecimal = pAppData->m_cDecimalSeparator, cThousand = pAppData->m_cThousandSeparator;
+    BOOL bLocale = pAppData->m_bUseLocaleSeparators, bFormulaEngine = pAppData->m_bFormulaEngine;
+    CGXAbstractNumberFormattingImp* pInstalled = pAppData->m_pNumberFormattingImp;
+    try
+    {
+        NumberSettingsScope settings;
+        pAppData->m_cThousandSeparator = '\'';
+        // Shows that the change took effect, so that there is something to put back.
+        EXPECT_EQ(" 1'234'567.50 ", Shown(23, 2, "1234567.5"));
+        // Nothing is formatted with the following values; they only have to differ.
+        pAppData->m_cDecimalSeparator = ';';
+        pAppData->m_bUseLocaleSeparators = !bLocale;
+        pAppData->m_bFormulaEngine = !bFormulaEngine;
+        pAppData->m_pNumberFormattingImp = NULL;
+        // The user's default, which may be the same locale as before.
+        setlocale(LC_NUMERIC, "");
+        throw 0;
+    }
+    catch (int)
+    {
+    }
+    EXPECT_EQ(cDecimal, pAppData->m_cDecimalSeparator);
+    EXPECT_EQ(cThousand, pAppData->m_cThousandSeparator);
+    EXPECT_EQ(bLocale, pAppData->m_bUseLocaleSeparators);
+    EXPECT_EQ(bFormulaEngine, pAppData->m_bFormulaEngine);
+    EXPECT_EQ(pInstalled, pAppData->m_pNumberFormattingImp);
+    EXPECT_EQ(strNumeric, setlocale(LC_NUMERIC, NULL));
+    EXPECT_EQ(strGrouped, Shown(23, 2, "1234567.5"));
 }
 
 TEST(NumberFormatting, ParsingReadsWholeNumbersAndSuggestsAFormat)
@@ -399,11 +469,11 @@
     EXPECT_EQ(pInstalled, pAppData->m_pNumberFormattingImp);
     EXPECT_TRUE(pAppData->m_exitList.Find(pInstalled) != NULL);
 
-    // Empties the slot so that EnableFormulaEngine has a reason to install. The engine flag is
-    // saved along with it, because enabling the engine for one grid may change this shared
-    // setting.
+    // Empties the slot so that EnableFormulaEngine has a reason to install. The scope keeps the
+    // engine flag along with the slot, because enabling the engine for one grid may change this
+    // shared setting.
+    NumberSettingsScope settings;
     pAppData->m_pNumberFormattingImp = NULL;
-    BOOL bFormulaEngine = pAppData->m_bFormulaEngine;
     {
         // The inner block ends the grid's life before the slot gets its old pointer back, so the
         // grid never sees the formatter change under it.
@@ -411,12 +481,10 @@
         grid.EnableFormulaEngine();
         EXPECT_NE(nullptr, pAppData->m_pNumberFormattingImp);
         EXPECT_NE(pInstalled, pAppData->m_pNumberFormattingImp);
-        // The second formatter is on the exit list, so the test does not delete it; below it only
+        // The second formatter is on the exit list, so the test does not delete it; the scope only
         // puts the first pointer back.
         EXPECT_TRUE(pAppData->m_exitList.Find(pAppData->m_pNumberFormattingImp) != NULL);
     }
-    pAppData->m_bFormulaEngine = bFormulaEngine;
-    pAppData->m_pNumberFormattingImp = pInstalled;
 }
 
 namespace
@@ -583,7 +651,8 @@
 
     // With the locale's separators the library reads and writes a decimal comma.
     CGXAppData* pAppData = GXGetAppData();
-    BOOL bLocale = pAppData->m_bUseLocaleSeparators;
+    // The scope keeps the settings as they are now, before the German ones replace them.
+    NumberSettingsScope settings;
     // The flag has to be set before LoadLocaleSeparators is called, which then fills both
     // separators.
     pAppData->m_bUseLocaleSeparators = TRUE;
@@ -605,13 +674,6 @@
     // Point and comma have changed roles, so a grouping point after the decimal comma makes the
     // text unreadable.
     EXPECT_FALSE(imp.ParseValue("1,234.5", d));
-    // Gives the C runtime its '.' back, so that printf and strtod in later tests do not use a
-    // decimal comma. The library's separators are set to fixed characters here and not to saved
-    // ones.
-    setlocale(LC_NUMERIC, "C");
-    pAppData->m_bUseLocaleSeparators = bLocale;
-    pAppData->m_cDecimalSeparator = '.';
-    pAppData->m_cThousandSeparator = ',';
 }
 
 TEST_F(GermanFormats, TheOwnDateParserTakesTheGermanOrder)
